The bit-rate list test checks the rate behind only two video rows and one audio row, and no text for the fifth to ninth video rows. Have it cover every row's rate in both lists, that each rate selects its own row, and those texts, so that a wrong middle row is noticed.

The test asks MediaVideoBitrateOfIndex for rows 0 and 9 and MediaAudioBitrateOfIndex for row 3, and nothing else in these lines asks for a row's rate. On the text side, v[3] is followed directly by v[9]. A mistake in the middle of the list can therefore pass. This matters because the settings dialog probably stores the rate of the chosen row and later looks up the row for that rate, so a mismatch would show the user a different choice from the one they made.

The header describes ten video rates in steps of 250 kbps, which agrees with 250000 at row 0 and 2500000 at row 9. Row i must therefore give 250000 * (i + 1). The four audio rates are not evenly spaced, so I write them out as 32000, 48000, 64000 and 96000. A round trip alone would be too weak, because the lookup picks the nearest entry. If row 4 wrongly gave 1200000, that rate would still lead back to row 4. I therefore check the rate itself as well as the row it selects.

With such a wrong row 4, the present lines all pass, since they never ask for that row. The new check expects 1250000 and fails, and the streamed index names the row. Likewise, if v[4] read "1200 kbps", nothing notices it today, while the new text check expects "1250 kbps".

For rows 4 to 8 I build the expected text with Format from MediaVideoBitrateOfIndex, so that a row's text and its rate cannot drift apart unnoticed. These rows take no remark: there are only three, and the third already belongs to v[3]. A remark that slips onto one of them also fails the comparison. The literal checks of v[3] and v[9] stay, because they do not depend on another function's answer. The functions under test need no change.

@@ -87,6 +87,17 @@
     EXPECT_EQ(MediaVideoBitrateOfIndex(0), 250000);
     EXPECT_EQ(MediaVideoBitrateOfIndex(9), 2500000);
     EXPECT_EQ(MediaAudioBitrateOfIndex(3), 96000);
+    // Every row's rate leads back to that row. The rate is checked as well, because a slightly wrong
+    // one would still be nearest to its own row.
+    for (int i = 0; i < cMediaVideoBitrateCount; ++i) {
+        EXPECT_EQ(MediaVideoBitrateOfIndex(i), 250000 * (i + 1)) << i;
+        EXPECT_EQ(MediaVideoBitrateIndex(MediaVideoBitrateOfIndex(i)), i) << i;
+    }
+    const int32_t audioRates[4] = {32000, 48000, 64000, 96000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MediaAudioBitrateOfIndex(i), audioRates[i]) << i;
+        EXPECT_EQ(MediaAudioBitrateIndex(MediaAudioBitrateOfIndex(i)), i) << i;
+    }
     const String remarks[3] = {u"low", u"medium", u"high"};
     const std::vector<String> v = MediaVideoBitrateItems(u"kbps", remarks);
     // Stops the test before rows are read that a shorter list would not have.
@@ -96,6 +107,11 @@
     EXPECT_EQ(v[2], u"750 kbps");
     // The third remark belongs to the fourth video row, but to the third audio row below.
     EXPECT_EQ(v[3], u"1000 kbps (high)");
+    // The rows between have no remark, and each one's text names the rate that choosing it gives.
+    for (int i = 4; i < 9; ++i) {
+        const String expected = Format(u"%d kbps", {MediaVideoBitrateOfIndex(i) / 1000});
+        EXPECT_EQ(v[size_t(i)], expected) << i;
+    }
     EXPECT_EQ(v[9], u"2500 kbps");
     const std::vector<String> a = MediaAudioBitrateItems(u"kbps", remarks);
     ASSERT_EQ(a.size(), 4u);
